planScrollCopy accepts a viewport whose edges miss whole device pixels by a rounding error, but it takes the edges of everything painted around that viewport literally. At a fractional device pixel ratio, a header that ends exactly where the viewport starts can appear to overlap it by a tiny fraction of a pixel, so the copy is refused. A footer that only touches the viewport can likewise be counted as painted over it and enlarge the repaint. Neighbours that merely touch the viewport should not affect the plan, while real overlaps, fractional ones included, must count as before.

The viewport's own geometry is already treated with tolerance. onWholePixels accepts edges within kEpsilon, which is 1e-6, of a whole pixel, and plan.area then holds the rounded edges. The rectangles compared with plan.area get no such treatment: a sibling's lastDeviceRect() and an ancestor's foreground go straight into intersect(plan.area). Rect::intersect keeps any overlap of positive size, however thin. So one side of a shared edge is rounded, the other side is not, and the difference looks like painted pixels.

This happens with ordinary numbers. Take a device pixel ratio of 1.1, a header 110 logical pixels high at the top, and a viewport directly below it, from 110 to 310. In double arithmetic 110 * 1.1 gives 121.00000000000001, so both the bottom of the header and the top of the viewport have that value. The viewport passes onWholePixels, and plan.area starts at 121. The header's intersection with it runs from 121 to 121.00000000000001, which is not empty. A header is probably visited before the viewport, so it counts as painted behind it, and unless an opaque fill has already been found, the blocked flag makes the function return nullopt. Nothing about this layout changes while the user scrolls, so the copy is refused on every such frame. With the header's bottom snapped to 121, the intersection is empty and the header has no influence.

The error can also fall on the other side. At a ratio of 1.15, a viewport from 0 to 100 ends at 114.99999999999999, which rounds to 115, while a footer below it still starts at 114.99999999999999. The footer is then added to over as a sliver, and outwardToWholePixels should widen that to the row from 114 to 115. One row costs little by itself, but over is a single bounding rectangle. Together with a scrollbar along the full height of the right edge, a full-width sliver at the bottom makes the bounds cover the whole viewport, so the copy saves no repainting. Once the footer's top is snapped to 115, only the scrollbar remains in over.

I want to apply the viewport's tolerance to its neighbours as well: an edge that isWhole accepts moves to its whole pixel, and any other edge keeps its fraction. For the area this is the same as rounding, because onWholePixels has already accepted its four edges. One helper can therefore serve both sides, and rounded is no longer needed. A second small helper snaps a painted rectangle and intersects it with the area, so that siblings and foregrounds cannot drift apart in how they are measured.

Skipping intersections narrower than kEpsilon would be a smaller change, but it handles only slivers. An overlay that really lies over the viewport and ends at 50.00000000000001 would keep that edge, and rounding outward would probably take in the row from 50 to 51 without need. Putting a tolerance into Rect::intersect itself would affect every user of the geometry type, most of which probably expect exact results.

The copy still has to match a full repaint. Something that reaches less than 1e-6 of a pixel into the area changes an 8-bit channel by at most about 0.0003, far below one step, so ignoring it is safe. An overlap of half a pixel is not within the tolerance: a header ending at 121.5 keeps that edge and stops the copy as it does today. Infinite or NaN edges fail the isWhole comparison and pass through unchanged.

One assumption still has to be checked: that lastDeviceRect() holds unrounded values. It probably does, but if it were already widened to whole pixels, the header would overlap by a full row and snapping could not help.

A test should pin down the header at 1.1 over a common opaque background, expecting a plan with an area top of 121 and empty overlays. A second should use the footer at 1.15 and expect empty overlays, and a third should move the header's bottom to 121.5 and expect no plan. Layouts already on exact whole pixels should give the same plans as before.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a viewport's painted pixels can be moved instead of repainted, and moves them.
  * Planning checks the geometry first, then climbs the ancestors to learn what lies behind the
- * viewport and what is painted over it, and last derives the regions to repaint. The move itself
+ * viewport and what is painted over it, and last derives the regions to repaint. An edge that
+ * misses a whole pixel only by a rounding error counts as lying on it, for the viewport and for
+ * everything painted around it alike. The move itself
  * changes the target in place, relying on the plan's whole-pixel area and delta.
  */
 #include "engine/rendering/repaint/scroll_blit.h"
@@ -22,7 +24,16 @@
 
 bool onWholePixels(const Rect& r) { return isWhole(r.left) && isWhole(r.top) && isWhole(r.right) && isWhole(r.bottom); }
 
-Rect rounded(const Rect& r) { return {std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom)}; }
+// An edge that isWhole() accepts moves onto its whole pixel; any other edge keeps its fraction.
+double snapped(double v) { return isWhole(v) ? std::round(v) : v; }
+
+Rect snapped(const Rect& r) { return {snapped(r.left), snapped(r.top), snapped(r.right), snapped(r.bottom)}; }
+
+// The part of `area`, which lies on whole pixels, that `painted` reaches. Both must be snapped the
+// same way: at a ratio of 1.1, a header 110 high ends at 121.00000000000001, and would otherwise
+// overlap a viewport that starts right below it and whose top was rounded to 121. What snapping
+// drops covers less than kEpsilon of a pixel, too little to change a colour.
+Rect partInside(const Rect& area, const Rect& painted) { return snapped(painted).intersect(area); }
 
 // The first three columns must match the identity and the last element must be 1. The other
 // entries of the last column, which hold the translation, may have any value.
@@ -50,7 +61,7 @@
   const double dx = logicalDelta->dx * dpr, dy = logicalDelta->dy * dpr;
   if (!isWhole(dx) || !isWhole(dy)) return std::nullopt;
   ScrollCopyPlan plan;
-  plan.area = rounded(area);
+  plan.area = snapped(area);  // every edge is whole within kEpsilon, so all four are rounded
   plan.dx = int(std::lround(dx));
   plan.dy = int(std::lround(dy));
   // A move as long as the area leaves no old pixel inside it to reuse.
@@ -75,7 +86,8 @@
         beforeChild = false;
         return;
       }
-      const Rect r = sibling.lastDeviceRect().intersect(plan.area);
+      // Empty for a sibling that only touches the viewport, such as a header right above it.
+      const Rect r = partInside(plan.area, sibling.lastDeviceRect());
       if (r.isEmpty()) return;
       if (!beforeChild) {
         over = over.expandToInclude(r);
@@ -86,7 +98,9 @@
     // The lambda cannot return from this function, so the flag carries its verdict out.
     if (blocked) return std::nullopt;
     const Rect foreground = node->foregroundBounds();
-    if (!foreground.isEmpty()) over = over.expandToInclude(deviceRectOf(*node, foreground, dpr).intersect(plan.area));
+    if (!foreground.isEmpty()) {
+      over = over.expandToInclude(partInside(plan.area, deviceRectOf(*node, foreground, dpr)));
+    }
     // Checked after the children, since a node's fill lies behind them: an earlier sibling that
     // overlaps the area is painted on this fill and must already have stopped the copy.
     if (kind == RenderObject::OwnPaint::opaqueFill && !behindIsOneColour) {
@@ -108,6 +122,8 @@
   if (plan.dx < 0) exposed = exposed.expandToInclude({moved.right, a.top, a.right, a.bottom});
   plan.exposed = exposed;
   if (!over.isEmpty()) {
+    // The edges were snapped above, so one that is still fractional really ends inside a pixel, and
+    // that pixel has to be repainted.
     over = outwardToWholePixels(over);
     // An overlay at 40 to 50 with dy = -30 is also copied to 10 to 20, so 10 to 50 is repainted.
     plan.overlays = over.expandToInclude(over.translate(plan.dx, plan.dy)).intersect(plan.area);
